A SQLite target whose file lies under the home folder is not understood. With `sqlite:~/line.db`, or a quoted `~/line.db`, the shell leaves the `~` alone, and we take it as a folder literally called `~` below the working folder, so the results end up where nobody looks for them. A leading `~/` should mean the user's home folder, and messages should show the resulting path. Where that cannot work (HOME unset, no file named, or another user's `~name/`), the target should be refused with a reason. A plain file name such as `~line.db` must keep working.

Today a SQLite path is either the whole text or whatever follows the `sqlite:` prefix, cut off with `text.substr(7)`. That string goes unchanged into `out->path` and `out->shown`. Nothing on the way gives `~` a meaning, so a path that begins with it is an ordinary relative path.

Users rarely notice this with a bare, unquoted `~/line.db`, because the shell replaces the `~` before the program starts. The shell does that only where `~` begins a word, though. In `sqlite:~/line.db` it stands in the middle of the word, and in a quoted argument it is protected, so in both cases it reaches `resultsTargetParse` as a literal character. The prefix is our own syntax, so a user can fairly expect the path behind it to behave like the same path without it.

Take `sqlite:~/line.db` with HOME set to `/home/op`. Under the present lines `path` becomes `~/line.db`, the function returns true, and `out->shown` is `~/line.db` too. That message looks right to the user although the file is meant for a folder named `~` below the working folder. With the change, `path` and `shown` both become `/home/op/line.db`. The scheme branch already refuses text that would make a folder named after the scheme, calling it almost surely a slip, and a folder named `~` is the same kind of accident.

I want the expansion in this parser rather than in its callers. Both `cli/cli_db.cpp` and `tools/db/vorstal_db_main.cpp` hand their target text to `resultsTargetParse`, so one place serves both tools and they cannot drift apart. It also has to come after the prefix is cut, and only this function knows where that happens. I do it on `path` just before `out` is filled, which treats the prefixed and the bare form alike and leaves PostgreSQL URLs alone, since those return through `postgresUrl`.

For the home folder I read HOME with `std::getenv`, which needs only `<cstdlib>`. It is also what a shell uses for `~`, so the two agree even when someone points HOME elsewhere for one run. Asking the system's user database would add a platform header and could give a different answer from the shell. If HOME is unset or empty, there is no good guess: falling back to the literal name would bring back the stray folder, so I refuse and ask for the folder in full.

Joining needs a little care with slashes. I strip trailing slashes from HOME and keep the one that follows the `~`, so `/home/op/` and `/home/op` give the same result. When HOME is `/`, as it can be in a container, stripping leaves an empty string, and `~/line.db` becomes `/line.db`, which is correct. This is why `homeFolder` may return an empty string with success, and its comment has to say so.

A `~` alone, or one followed only by slashes, names the home folder itself and no file in it. Today `sqlite:~` is accepted as a file called `~`, an awkward thing to find and a risky one to delete from a shell. Expanding it would hand a directory to SQLite and probably end in a vaguer error further on. I refuse it before HOME is looked up and say that a file in the folder is needed, so the reason is the same whether or not HOME is set.

The form `~name/line.db` is the harder choice. To a shell it means another user's home folder, which I do not want to look up, for the same reason that I avoid the user database. Leaving it alone would make `~/` and `~name/` behave very differently and still create a stray folder in the second case. I therefore refuse it as well. This is a visible difference for anyone who really has a relative folder with such a name, so the message gives the way out: `~old/line.db` is refused with the advice to write `./~old/line.db`, which no longer begins with `~` and passes through untouched.

A name such as `~line.db`, with no slash at all, remains a plain file. There is no folder part to misread, and some programs do give files names that start this way. So I look for the first slash: with none, and more than the `~` itself, the path is returned as it is. A `~` later in the path, as in `data/~/line.db`, is not touched either, because the first check looks only at the beginning.

Order matters in two small ways. The NUL check runs before the expansion, so the refusal texts that quote the path are built only from a name that has passed it. The assignments to `out` come after the expansion, so a refused `~` leaves the caller's target as it was and sets only `*why`. Putting the expanded name in `shown` is deliberate, since a message should name the file that is really used.

A test should set HOME itself and restore it afterwards. It should pin that `sqlite:~/line.db` and `~/line.db` give the same `path` and `shown`, that HOME with a trailing slash and HOME as `/` join cleanly, and that `~line.db` and `./~old/line.db` come back unchanged. The refusals worth pinning are `~`, `~/`, `~old/line.db`, and `~/line.db` with HOME unset, each with a non-empty `why`. The existing calls that pass `folder.at(...)` probably give absolute paths, so I expect them to be unaffected.

@@ -1,6 +1,7 @@
 #include "results/results_target.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -61,6 +62,45 @@
     return true;
 }
 
+// The home folder without its trailing slashes, so that "/line.db" can follow; the root folder
+// thus gives an empty string.
+bool homeFolder(std::string* folder, std::string* why) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        *why = "the file name starts with ~, but HOME is not set: give the folder in full";
+        return false;
+    }
+    *folder = home;
+    while (!folder->empty() && folder->back() == '/') folder->pop_back();
+    return true;
+}
+
+// Puts the home folder in place of a leading ~. A shell does so only where ~ begins a word, so
+// sqlite:~/results.db and a quoted "~/results.db" arrive with the ~ still in them.
+bool expandHome(std::string* path, std::string* why) {
+    if (!startsWith(*path, "~")) return true;
+    size_t slash = path->find('/');
+    // "~results.db" has no folder part: it is a plain file name.
+    if (slash == std::string::npos && path->size() > 1) return true;
+    if (slash != std::string::npos && slash > 1) {
+        // Taken as it stands it would make a folder named "~name", as much a slip as one named "~".
+        *why = path->substr(0, slash) +
+               " means another user's home folder, which is not looked up: give the folder in "
+               "full, or ./" +
+               *path + " for a folder of that name";
+        return false;
+    }
+    // Left are "~" and "~/...": with nothing but slashes after the ~, no file is named.
+    if (path->find_first_not_of('/', 1) == std::string::npos) {
+        *why = "~ is the home folder, not a file: name a file in it, as in ~/results.db";
+        return false;
+    }
+    std::string folder;
+    if (!homeFolder(&folder, why)) return false;
+    *path = folder + path->substr(1);
+    return true;
+}
+
 }  // namespace
 
 bool resultsTargetParse(const std::string& text, ResultsTarget* out, std::string* why) {
@@ -76,7 +116,8 @@
         return postgresUrl(text, out, why);
     std::string path = text;
     if (startsWith(lower(text), "sqlite:")) {
-        // Cut from text, not from its lowercase copy, so "SQLite:Line.db" gives "Line.db".
+        // Cut from text, not from its lowercase copy, so "SQLite:Line.db" gives "Line.db". A ~
+        // behind the prefix is still literal here; expandHome replaces it below.
         path = text.substr(7);
     } else if (sep != std::string::npos && sep == scheme.size() && !scheme.empty()) {
         // Taken as a file it would make a folder named after the scheme: almost surely a slip.
@@ -95,6 +136,8 @@
         *why = "the file name holds a NUL byte";
         return false;
     }
+    // Before path and shown are set, so that messages name the file that is really used.
+    if (!expandHome(&path, why)) return false;
     out->engine = RESULTS_SQLITE;
     out->path = path;
     out->url.clear();
